The code that lays out the debriefing screen repeats itself. The two list sections are built by near-identical blocks, the same line break is spelled out by hand in nine places, and the question of whether a next level exists is asked separately for the buttons and for the Return and Escape keys. A change to one copy can easily miss the others. Please remove this duplication so that each of these layout rules is stated once. The screen must stay as it is: same elements, ids, order, captions and key assignments in both phases.

The layout code for this screen is full of copies. `INSERT_CR(0, -1, -1, -1, false)` stands in nine places: in `end_group`, in `row_list`, after the main headline, after each of the two list headlines, after the pair of lists, and in all three branches that insert the buttons or the bar. Five bare arguments say nothing about the intent, which is simply to end the current line in the standard way. I want that intent to have a name and the arguments to be written once.

The breaks also follow a pattern. Every call to `end_group` in the build directly follows such a break: the headline group ends its line first, the group with the lists does too, and each button branch does so just before the shared `end_group`. So ending the last line is really part of closing a group. If `end_group` ends the line, calls `END_FRAME` and then ends the line around the group, the toolkit receives the same calls in the same order, and no caller has to remember the first break. In the phase where the bar fills, `AUTO_BUTTONWIDTH` still runs before that break, as it does now.

The two list sections are the largest repetition. Each opens a cluster, inserts a headline whose id is one below the list's id, ends the line, calls `row_list` and closes the frame. They differ only in the list id, the headline text, the title, the rows, the row count and the drawing hook. `row_list` already takes most of these, so I extend it to cover the whole section and rename it accordingly, rather than put another wrapper around it. The id rule, headline at `ID - 1` and scroll bar at `ID + 1`, then stands in one function.

I considered moving the check for an empty list into that function as well. I prefer to leave `r.NEWDATAN > 0` and `r.EXITUSN > 0` with the callers. They sit next to the outer condition that decides whether the group exists at all, and the count list's title is then worked out only when that list is shown. What remains at each caller is one condition and one call.

`exitus_caption` exists only to hold the result of `exitus_title()` for the list. `INSERT_LIST` takes the title as a const string reference and the element record keeps `NAME` as a string of its own, so a temporary that lives through the call is enough and the variable can go. `button_captions` is different: it is passed as a pointer to two consecutive strings, so an array is needed anyway, and I leave it alone.

One detail of order does shift. `exitus_title()` is now evaluated as an argument, before the section's cluster is opened and its headline inserted, whereas today it runs after both. It only measures, shortens and pads captions, and inserting a headline probably leaves the text measurement as it found it, so the result should be identical. That is the one assumption to check against the toolkit. The existing test that compares the list's `NAME` with a separate call to `exitus_title()` should still hold.

The third repetition is `AGAME.PLAYERLEVEL < LASTLEVEL`. It decides which buttons are inserted and, further down, which buttons Return and Escape trigger. The two answers must agree, because otherwise Return could be bound to a continue button that was never inserted. A small predicate makes both places ask the same question. The key assignment also becomes simpler, since Escape goes to `DEBRIEF_MENU` in either case and only the Return target varies.

Take the second phase with `PLAYERLEVEL` at 9 and `LASTLEVEL` at 10. Today the build inserts the two-button series and calls `ASSIGN_RETESC(DEBRIEF_CONTINUE, DEBRIEF_MENU)`, that is ids 2 and 3. The new conditional expression yields the same pair. With `PLAYERLEVEL` at 10, both forms insert the single menu button and bind 3 to both keys. While `DIALOGINOUT` is 0, the first branch is still taken, with every element unselectable and both keys set to -1.

For the lists, take one new-data row and no counts. Today the group receives a cluster, headline 100, a break, list 101, scroll bar 102, a break, the end of the frame and another break before `end_group`. With the new code the section function makes the calls up to the end of the frame, and `end_group` supplies the last break before closing the group. The sequence matters beyond looks, because the toolkit keeps scroll, focus and fading across a rebuild only when the same elements are inserted in the same order.

No public function changes, so callers need nothing. A useful test would build the screen in both phases, with neither list, one list and both, and pin the order of ids and kinds in the element table. It should also pin the Return and Escape bindings at levels 9 and 10, on either side of the limit.

@@ -219,20 +219,32 @@
 namespace {
 
 std::string button_captions[2];
-std::string exitus_caption;
+
+// Decides both the buttons offered and the keys bound to them, which have to agree.
+bool has_next_level() { return AGAME.PLAYERLEVEL < LASTLEVEL; }
+
+// Ends the current line of the open frame; what is inserted next starts below it.
+void end_line() { INSERT_CR(0, -1, -1, -1, false); }
 
 void begin_group() {
     BEGIN_CLUSTER();
     DIALOGOBJARRAY[CURFRAME].DRAWCNTBG = MY_DRAW_BG;
 }
 
+// Ends the group's last line itself, then the line the group stands in.
 void end_group() {
+    end_line();
     END_FRAME();
-    INSERT_CR(0, -1, -1, -1, false);
-}
-
-// A list drawn by CONTENT only, 8 rows of 400 pixels, with its scroll bar.
-void row_list(int32_t ID, const std::string& TITLE, std::string* ROWS, int32_t N, ELEMENTPROCTYP CONTENT) {
+    end_line();
+}
+
+// A headline with id ID - 1 and below it a list drawn by CONTENT only, 8 rows of 400 pixels, with
+// its scroll bar.
+void row_section(int32_t ID, const std::string& HEADLINE, const std::string& TITLE, std::string* ROWS, int32_t N,
+                 ELEMENTPROCTYP CONTENT) {
+    BEGIN_CLUSTER();
+    INSERT_HEADLINE(ID - 1, HEADLINE);
+    end_line();
     INSERT_LIST(ID, TITLE, ROWS, N, -1, 8, 400, nullptr);
     DIALOGOBJTYP& l = DIALOGOBJARRAY[DIALOGOBJN - 1];
     l.DRAWCNTBG = nullptr;
@@ -242,7 +254,8 @@
     l.DRAGABLE = false;
     l.VSHOW = false;
     INSERT_SLIDEBAR(ID + 1, false, 0);
-    INSERT_CR(0, -1, -1, -1, false);
+    end_line();
+    END_FRAME();
 }
 
 // Must run before the build, which reads DIALOGINOUT to choose the phase, and before any drawing,
@@ -262,27 +275,16 @@
 
     begin_group();
     INSERT_HEADLINE(DEBRIEF_HEADLINE, LTR[IL_DEBRIEFING + 1]);
-    INSERT_CR(0, -1, -1, -1, false);
     end_group();
 
     if (r.NEWDATAN > 0 || r.EXITUSN > 0) {
         begin_group();
-        if (r.NEWDATAN > 0) {
-            BEGIN_CLUSTER();
-            INSERT_HEADLINE(DEBRIEF_NEWDATA - 1, LTR[IL_DEBRIEFING + 7]);
-            INSERT_CR(0, -1, -1, -1, false);
-            row_list(DEBRIEF_NEWDATA, "", r.NEWDATANAME, r.NEWDATAN, DRAW_LIST_CONTENT_NEWDATA);
-            END_FRAME();
-        }
-        if (r.EXITUSN > 0) {
-            BEGIN_CLUSTER();
-            INSERT_HEADLINE(DEBRIEF_EXITUS - 1, LTR[IL_DEBRIEFING + 13]);
-            INSERT_CR(0, -1, -1, -1, false);
-            exitus_caption = exitus_title();
-            row_list(DEBRIEF_EXITUS, exitus_caption, r.EXITUSTEXT, r.EXITUSN, DRAW_LIST_CONTENT_EXITUS);
-            END_FRAME();
-        }
-        INSERT_CR(0, -1, -1, -1, false);
+        if (r.NEWDATAN > 0)
+            row_section(DEBRIEF_NEWDATA, LTR[IL_DEBRIEFING + 7], "", r.NEWDATANAME, r.NEWDATAN,
+                        DRAW_LIST_CONTENT_NEWDATA);
+        if (r.EXITUSN > 0)
+            row_section(DEBRIEF_EXITUS, LTR[IL_DEBRIEFING + 13], exitus_title(), r.EXITUSTEXT, r.EXITUSN,
+                        DRAW_LIST_CONTENT_EXITUS);
         end_group();
     }
 
@@ -295,15 +297,12 @@
         b.DRAWCNTBG = DRAW_BUTTON_BG_PROCESSING;
         b.DRAWCNTTITLE = MY_DRAW_TITLE;
         AUTO_BUTTONWIDTH();
-        INSERT_CR(0, -1, -1, -1, false);
-    } else if (AGAME.PLAYERLEVEL < LASTLEVEL) {
+    } else if (has_next_level()) {
         button_captions[0] = LTR[IL_DEBRIEFING + 3];
         button_captions[1] = LTR[IL_DEBRIEFING + 4];
         INSERT_BUTTONSERIE(DEBRIEF_CONTINUE, button_captions, 2, 0);
-        INSERT_CR(0, -1, -1, -1, false);
     } else {
         INSERT_BUTTON(DEBRIEF_MENU, LTR[IL_DEBRIEFING + 5], true);
-        INSERT_CR(0, -1, -1, -1, false);
     }
     end_group();
 
@@ -315,10 +314,10 @@
         // The lists scroll only once the choice is offered: until then nothing takes input.
         for (int32_t i = 0; i < DIALOGOBJN; i++) DIALOGOBJARRAY[i].SELECTABLE = false;
         ASSIGN_RETESC(-1, -1);
-    } else if (AGAME.PLAYERLEVEL < LASTLEVEL)
-        ASSIGN_RETESC(DEBRIEF_CONTINUE, DEBRIEF_MENU);
-    else
-        ASSIGN_RETESC(DEBRIEF_MENU, DEBRIEF_MENU);
+    } else {
+        // Escape always returns to the menu; Return goes on as long as that is offered.
+        ASSIGN_RETESC(has_next_level() ? DEBRIEF_CONTINUE : DEBRIEF_MENU, DEBRIEF_MENU);
+    }
 }
 
 // Only the choice's buttons close the screen, and they exist only once the bar is gone.
